The wizard's options include showList, but switching it off changes nothing: the screen still gets its "list" item, and each step's list is still filled. A wizard that wants no list therefore carries one its skin may not place, and OK can act on a row the user never saw. With showList off, the screen should have no "list" item and steps should offer no rows, so OK leads on as it does for a step without a list. If the step file does contain lists, the log should say which steps are affected. Wizards that keep showList on must behave as they do now.

The constructor treats its options unevenly. The slider is added only under options_.showStepSlider and the configuration list only under options_.showConfig, but the line between them creates list_ unconditionally. options_.showList has no say there, so a caller who sets it to false still gets a ListSource under the name "list". fillList() does not consult the option either: it clears captions_, targets_ and dynamicValues_, then goes on to build rows for the step whatever the caller asked for.

This is more than an unused item on the screen. The selection starts at row 0 each time fillList() runs, so a step whose list has any rows always has a selected row, even when the skin places no list because the wizard was meant to have none. Take a fixed list on step 2 of a five-step file, with the entries "Yes" leading to step 4 and "No" leading to step 5, and showList false. Today targets_ holds both step ids and listIndex_ is 0, so OK most likely goes to step 4, although nobody chose "Yes".

With the new lines, the same wizard has a null list_, and fillList() returns straight after its resets. captions_ and targets_ are empty, dynamicValues_ is a null reference and listIndex_ is 0. That is the state a step without any list leaves behind, so OK should follow the step's nextstep, or go to step 3 if there is none. With showList true, the constructor makes the same render::add call with the same arguments and fillList() builds its rows as before, so that wizard's step 2 still offers "Yes" and "No".

One alternative is to create the list anyway and hide it, as the constructor does with the configuration list. That would not help: the rows and the selected entry would still exist, and OK would still act on them. Another is to leave fillList() alone and skip only the setList and setIndex calls when there is no list. That avoids the null pointer but keeps the invisible choice, which is the worse half of the problem. Returning before any row is built settles both, and using list_ itself as the test keeps the check tied to whether the item exists, so fillList() does not need to read the option a second time.

Dynamic lists need a thought of their own. For those, fillList() calls the method named by step.listSource on the Python object and keeps the values in dynamicValues_. Without a list that method is no longer called, and since dynamicValues_ stays null, the evaluation method should not receive a value either. I think this is right, because a value from a list that was never offered is not an answer. It is still a visible difference for a subclass that switches showList off and relies on the side effects of its list method.

Dropping the choices silently would be unkind to whoever wrote the step file, because a step that branches through its list loses those branches. So when the option is off, the constructor logs one warning with the numbers of the steps whose hasList is set. I use step numbers rather than ids because they are short and match the "Step 2/5" label. A file without lists produces no warning, since there the option costs nothing. For the example file the line names step 2 only.

Existing callers should not notice anything. Options defaults showList to true, and the setup wizard built on WizardLanguage passes true for it explicitly. Code that turns it off and then asks the screen for "list" will now find the item missing, which matches how the slider already behaves under its option. I still have to confirm that up() and down() return before touching list_ when there are no rows; with captions_ empty and listIndex_ at 0 they probably do.

A test should build a wizard with showList false over a file with a fixed list, then check that hasItem("list") is false, listCaptions() is empty, up() and down() are harmless, and OK reaches the step's next step rather than the first entry's target. A second case with a dynamic list should check that the list method is not called. The same files with showList true should keep their rows and their targets.

@@ -4,7 +4,8 @@
  * entry codes, and ok() runs the leaving codes before advanceFrom() picks the next step. While an
  * async code is pending, waiting_ holds the keys back until afterAsyncCode() ends the wait. Step
  * codes, conditions and list methods all work on the screen's Python object, and their failures
- * are logged.
+ * are logged. With the showList option off the screen has no "list" item and the lists of the
+ * steps are left out, so OK leads on as from a step without a list.
  */
 #include "e2/screens/wizard.hpp"
 
@@ -52,6 +53,20 @@
   return py::reinterpret_borrow<py::object>(Py_Ellipsis);
 }
 
+// For a wizard made without a list: says in one line which steps of its file have a list all the
+// same, since the choices of those steps are lost. A file without lists is no matter for the log.
+void warnOfUnshownLists(const std::vector<WizardStep>& steps, const std::string& file) {
+  std::string numbers;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].hasList) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return;
+  log::warning("wizard: {} is run without a list; the lists of these steps are left out: {}", log::quote(file),
+               numbers);
+}
+
 }  // namespace
 
 Wizard::Wizard(Session& session, std::string stepFile, Options options)
@@ -72,7 +87,12 @@
   // The lower bound of 1 keeps the slider's range from ending before it starts when there are no
   // steps.
   if (options_.showStepSlider) stepSlider_ = add<Slider>("stepslider", 1, std::max(1, numSteps()));
-  list_ = render::add<render::ListSource>(*this, "list", python::Ref(), false, 25, python::Ref());
+  if (options_.showList) {
+    list_ = render::add<render::ListSource>(*this, "list", python::Ref(), false, 25, python::Ref());
+  } else {
+    // list_ stays null, by which fillList() knows that there is nothing to choose from.
+    warnOfUnshownLists(steps_, stepFile_);
+  }
   if (options_.showConfig) {
     py::object configList = python::importModule("Components.ConfigList").attr("ConfigList");
     // Hidden: no step of the host's wizards edits settings in it.
@@ -201,13 +221,16 @@
 
 // Rebuilds the rows and puts the selection back on the first one. A fixed list fills targets_ and
 // leaves dynamicValues_ null, a dynamic list does the reverse; ok() and advanceFrom() tell the two
-// apart by this.
+// apart by this. A wizard without a list leaves both empty, as a step without a list does.
 void Wizard::fillList(int n) {
-  const WizardStep& step = steps_[n - 1];
   captions_.clear();
   targets_.clear();
   dynamicValues_ = python::Ref();
   listIndex_ = 0;
+  // No rows are kept for a list that is not there: OK would otherwise act on the first one, which
+  // the user has never seen. The method of a dynamic list is not called either.
+  if (!list_) return;
+  const WizardStep& step = steps_[n - 1];
   py::list rows;
   if (step.hasList && !step.listSource.empty()) {
     py::list values;
